When a plugin fails to start, the error gives only the host's side of the failure. What the plugin wrote is left out, and a failed dispense does not even name the plugin or say whether it has ended.

Such errors should quote the plugin's last log lines if there are any. A dispense error should also name the plugin and say how it ended or that it is still running, and may wait a few seconds for the exit. In these errors and the death report, very long log lines should be shortened, with the omitted size stated, so the reason stays readable.

The information a user needs after a failed start is already in memory. Before Launch is called, the session's LogTail is installed as the sink for the connection's standard output and standard error, and `s->tail_` is still alive when either error branch runs. Yet the launch branch formats only `opts.path` and `err.Text()`, and the dispense branch formats only `derr.Text()`. Neither of them looks at the tail.

The dispense branch is the weaker of the two. If the plugin ends while the provider is being requested, the caller receives something like "dispensing the provider: unexpected EOF". That text says the conversation broke off, but it does not say which binary was involved, whether the process is gone, or what it logged before it went. The actual cause is probably in the log lines that the session holds and then throws away.

`Died` already answers those questions for a plugin that is lost later on. It waits for the process, turns the status into words, names `path_` and appends the tail. By the time dispensing fails, `s->host_` has been set, so `Died` can be called on the session right there. I prefer that to composing a second description of the exit, because the two descriptions could drift apart.

When `Died` returns an error, I append its text after the dispense error, separated by a semicolon. The original reason stays first, so anyone who looks for "dispensing the provider: " followed by the RPC error still finds it. When `Died` returns an empty error, the process has not exited within the wait, and the message says that the plugin is still running, together with its path and any log lines. A live plugin that refuses to dispense is a different problem from a crashed one, so the distinction is worth stating.

Here is an example for a plugin at `/opt/le/logentries-plugin` that logs "cannot read settings" and exits with status 2 during the dispense, where the RPC error is "unexpected EOF". Today the result is "dispensing the provider: unexpected EOF". With the new code the same text continues with "; the plugin /opt/le/logentries-plugin ended (exit status 2); the last lines of its log:" and then the indented line "  cannot read settings".

The cost of this is time. `Died` waits up to 5 seconds when `cut` is true and does not wait otherwise, so a failed dispense can return later than it does now if the connection has closed but the process lingers. I accept that, because this is an error path and the exit status is the most useful fact to have there. The session is still local to Start at this point, so no other thread can be calling `Died` at the same time.

The launch branch cannot use `Died`, since `s->host_` is not set until Launch succeeds. There I append only the quoted log. A failed Launch kills a plugin it had started, and destroying the process object should also finish the thread that copies standard error. If so, the tail is complete when the message is built, but that is worth confirming in the process destructor.

An empty tail needs different treatment in the two situations. `Died` says ", with nothing in its log", which is informative about a process that is known to have run. A launch can fail because the binary cannot be executed at all, and the same phrase would then suggest that a plugin ran silently. So the new `Quoted` method on LogTail returns an empty string when there is nothing to quote, `Died` supplies its own phrase in that case, and the launch error stays exactly as it is today.

Quoting the log in more errors makes another weakness matter more. `Text` copies each stored line in full, and the unfinished `partial_` as well, however long they are. If the configured path points to some unrelated program, or the plugin dumps a large document on one line, the error would become a wall of text with the reason lost above it. The death report has the same problem already, because it uses the same `Text`.

I therefore limit a quoted line to 1000 bytes and state how much is missing. A line of 1500 ASCII characters is quoted in full today; in the new report its first 1000 characters appear, followed by " [500 more bytes]". A line of exactly 1000 bytes is untouched, because only a line above the limit is cut. Ordinary log lines are well below that size, so the usual death report should read as before.

The cut must not split a UTF-8 character, or the message would end its quote in a broken sequence. If the first omitted byte is a continuation byte, the cut moves back towards the start of that character. It moves at most 3 bytes, since a UTF-8 character has no more continuation bytes than that. Without this bound, a line of arbitrary binary data could lose its entire quoted beginning.

I apply the limit in `Text` rather than where lines are stored. Write still forwards `data` to `next_` unchanged, so the destination log receives the complete lines, and only the error text is shortened. Cutting at storage time would also need a count of discarded bytes for the unfinished line, which adds state under the mutex for no gain in the message. The limit therefore concerns the report, not the memory that the tail uses.

Inside `Died`, the wording of the exit moves to a small helper next to the tail constants. It gives the same results as the present expression: status 0 gives "exit status 0", -9 gives "killed by signal 9 (KILL)", and a signal without an abbreviation gets "?". It also asks `sigabbrev_np` for the name once instead of twice. The two comments that describe the tail as serving only the report of a dead plugin have to mention failed starts too.

A test should pin down a start whose program writes a line to standard error and exits before it completes the handshake, and check that the line is in the error. A path that does not exist should give an error with no log section. For the dispense, one plugin that exits and one that stays alive but refuses cover both branches. For the limit, lines of 1000 and 1001 bytes and one with a multi-byte character across the boundary are enough.

@@ -2,8 +2,9 @@
  * Runs a provider plugin as a child process, gives access to its provider and reports how the
  * process ended if it dies. Starting launches the host, then dispenses the provider over the
  * host's connection; stopping goes the other way round. The plugin's output passes through one
- * shared tail writer, which forwards it and keeps the last lines for the death report. The free
- * functions choose the plugin's path and the destination of the program's own log.
+ * shared tail writer, which forwards it and keeps the last lines for the report of a start that
+ * failed or of a plugin that died. The free functions choose the plugin's path and the destination
+ * of the program's own log.
  */
 #include "tools/driver/plugin_session.h"
 
@@ -36,9 +37,34 @@
 // Counts finished lines; an unfinished last line is reported on top of these.
 constexpr size_t kTailLines = 10;
 
+// A longer line is cut in a report, so that it does not bury the reason given before it.
+constexpr size_t kMaxLineBytes = 1000;
+
+// One log line as a report shows it: indented, and when it is longer than kMaxLineBytes only its
+// beginning, followed by the number of bytes left out.
+std::string ReportLine(std::string_view line) {
+  if (line.size() <= kMaxLineBytes) return fmt::format("  {}\n", line);
+  size_t keep = kMaxLineBytes;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes (10xxxxxx), of
+  // which there are at most 3. The bound keeps the beginning of a line that is not text.
+  while (keep > kMaxLineBytes - 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) {
+    keep--;
+  }
+  return fmt::format("  {} [{} more bytes]\n", line.substr(0, keep), line.size() - keep);
+}
+
+// How a process ended, from its status. A negative status is a signal number: -9 gives
+// "killed by signal 9 (KILL)".
+std::string HowEnded(int status) {
+  if (status >= 0) return fmt::format("exit status {}", status);
+  const char* name = sigabbrev_np(-status);
+  return fmt::format("killed by signal {} ({})", -status, name ? name : "?");
+}
+
 }  // namespace
 
-// Passes the plugin's log on and keeps its last lines, for the report of a plugin that died.
+// Passes the plugin's log on and keeps its last lines, for the report of a plugin that died or
+// could not be started.
 class PluginSession::LogTail final : public base::Writer {
  public:
   explicit LogTail(std::shared_ptr<base::Writer> next) : next_(std::move(next)) {}
@@ -62,9 +88,17 @@
   std::string Text() const {
     std::lock_guard lock(mu_);
     std::string text;
-    for (const std::string& l : lines_) text += "  " + l + "\n";
-    if (!partial_.empty()) text += "  " + partial_ + "\n";
+    for (const std::string& l : lines_) text += ReportLine(l);
+    if (!partial_.empty()) text += ReportLine(partial_);
     return text;
+  }
+
+  // The kept lines in the form that ends an error's text; empty when nothing was logged, so that
+  // each error decides whether that is worth saying.
+  std::string Quoted() const {
+    const std::string text = Text();
+    if (text.empty()) return {};
+    return "; the last lines of its log:\n" + text;
   }
 
  private:
@@ -84,14 +118,9 @@
       host_->process().Wait(cut ? std::chrono::seconds(5) : base::Duration::zero());
   // No status means the process has not exited within the wait.
   if (!status) return {};
-  // A negative status is a signal number: -9 gives "killed by signal 9 (KILL)".
-  const std::string how = *status >= 0 ? fmt::format("exit status {}", *status)
-                                       : fmt::format("killed by signal {} ({})", -*status,
-                                                     sigabbrev_np(-*status) ? sigabbrev_np(-*status) : "?");
-  const std::string tail = tail_->Text();
-  return base::Errorf("the plugin {} ended ({}){}", path_, how,
-                      tail.empty() ? std::string(", with nothing in its log")
-                                   : "; the last lines of its log:\n" + tail);
+  std::string log = tail_->Quoted();
+  if (log.empty()) log = ", with nothing in its log";
+  return base::Errorf("the plugin {} ended ({}){}", path_, HowEnded(*status), log);
 }
 
 // On an early error return the session's destructor runs Stop, so a plugin that launched but could
@@ -106,12 +135,26 @@
   host_opts.connect.stderr_sink = s->tail_;
   host_opts.connect.stdout_sink = s->tail_;
   auto [host, err] = pluginhost::HostClient::Launch(host_opts);
-  if (err) return {nullptr, base::Errorf("starting the plugin {}: {}", opts.path, err.Text())};
+  if (err) {
+    // The plugin often logs why it gave up before the handshake. An empty log is not mentioned:
+    // a program that could not be executed never had the chance to write one.
+    return {nullptr, base::Errorf("starting the plugin {}: {}{}", opts.path, err.Text(),
+                                  s->tail_->Quoted())};
+  }
   s->host_ = std::move(host);
   // Copied so that pid() still answers after Stop has released the host.
   s->pid_ = s->host_->process().pid();
   auto [stub, derr] = plugin::DispenseProvider(s->host_->connection());
-  if (derr) return {nullptr, base::Errorf("dispensing the provider: {}", derr.Text())};
+  if (derr) {
+    // A plugin that ended meanwhile shows here only as a broken connection; Died waits for the
+    // exit and tells how it ended, with the plugin's path and its log.
+    if (base::Error died = s->Died()) {
+      return {nullptr,
+              base::Errorf("dispensing the provider: {}; {}", derr.Text(), died.Text())};
+    }
+    return {nullptr, base::Errorf("dispensing the provider: {}; the plugin {} is still running{}",
+                                  derr.Text(), opts.path, s->tail_->Quoted())};
+  }
   s->provider_ = std::move(stub);
   return {std::move(s), {}};
 }
